A rounded gradient that is not fully opaque is painted over a second fill of the same shape, in the colour halfway between its two ends. The halfway colour shows through, so a half-faded panel looks about three quarters solid, and a gradient that fades out to clear still has a tinted bottom. Rounded gradients should be exactly as see-through as their colours and alpha ask, and their smooth edge should fade along with them. Rounded gradients that are fully opaque should keep their present look, soft edge included, and square-cornered ones should not change.

When `radius` is above zero, `Draw` does two things with the same outline. It first calls `batch.FillConvexPolygon` on the whole screen polygon in the halfway colour, and then it adds a fan of gradient triangles over it. The comment gives the reason for the first call: the batch's own soft edge keeps the round corners smooth. Only the rim of that polygon is wanted, but its whole interior is filled as well.

With opaque colours this does no harm, because the fan hides the interior completely. As soon as the fan is translucent, the polygon shows through, and every interior pixel is blended twice. Translucency can come from `_top`, from `_bottom` or from `tint`, since `Blend` multiplies the mixed colour by the tint with alpha included. A rounded panel that is fading in or out is therefore affected even when both of its own colours are opaque.

Take a white to white gradient over black with a tint alpha of 128. The polygon brings a pixel to about 128, and the fan then blends the same alpha again and brings it to about 192. The element is drawn at roughly 75 percent cover where about 50 was asked for. If the fan is the only thing covering the interior, the pixel ends at 128.

A gradient that fades to clear is worse off. With a top alpha of 200, a bottom alpha of 0 and a white, opaque tint, the halfway alpha is 100. At the bottom edge the fan adds nothing, but the polygon still leaves about 39 percent cover of the halfway colour. At the top the two layers together give about 87 percent instead of 78. Without the polygon those two places give 0 and 78 percent, which is what the colours say.

Skipping the polygon whenever something is translucent would be the smallest change, but the corners would then turn jagged as soon as a fade starts and smooth again when it ends. Painting the whole element into a texture and fading that would also be correct, but it is far heavier than this needs. What the polygon really contributes is a thin rim, so I want to draw only that rim, next to the fan and not under it.

`ShapeBatch` centres its soft band of `Feather()` pixels on the true edge. The fan already covers everything up to that edge, so for an opaque gradient the only part of the polygon that can be seen is the outer half of the band. There the colour runs from half strength at the edge to clear at half the feather width further out. Adding exactly that strip with `AddTriangles` keeps the opaque picture as it is, apart from possible rounding. With a feather of 1 pixel the strip is 0.5 pixels wide, and with a feather of 0 there is no strip, just as the batch then gives a hard edge.

The strip keeps the red, green and blue of the halfway colour, because `UiGradient` is documented as having its soft edge in the middle colour and I don't want opaque buttons to change. Its alpha is a different matter. If it used the halfway alpha, a gradient that fades to clear would keep a faint outline around its clear end. So each strip vertex takes the alpha of the gradient at the same outline point and halves it. In the 200 to 0 example the strip starts at 100 along the top edge and is completely clear along the bottom. For two opaque colours, the gradient's alpha is the same at every height, so this rule changes nothing there.

The strip needs an outward direction at every outline point. I could derive it from neighbouring points, but when the radius is half of a side, two corner arcs meet and probably leave two points in the same place, and an edge of zero length has no direction. The shape itself offers something better. I shrink the box by the radius on every side and take the nearest point of what remains; the direction from there to the outline point is the outward one. That holds on the arcs and where they join the straight sides, and coincident points simply get equal directions.

That direction is in local units, while the feather is in pixels, so it has to be taken to the screen. Mapping the vector directly is right only for maps that keep right angles, and an element squashed by a scale tween breaks that. Instead I map the direction along the edge, turn it by a quarter and normalise it. For a horizontal scale of 2, a diagonal corner normal then leans towards the vertical, as it should on the stretched corner. The sign comes from comparing the result with the mapped outward vector, because the map to screen pixels flips y and may mirror as well.

If the map collapses the edge direction to nothing, the helper returns a zero vector instead of dividing by zero. The outer point then sits on the true edge and that end of the strip has no width. This is reasonable for an element that has no extent in that direction.

The strip can be appended inside the loop that builds the fan, because each side of the outline already has its two end vertices there. I name those two vertices so that the strip reads its positions and alphas from the same values as the fan, which makes the two share their edge exactly. The strip and the fan don't overlap, so the order in which they are added makes no difference to the blending. How the fillers treat pixels that lie exactly on a shared edge still has to be checked, but the fan's own triangles already depend on the same behaviour.

Square-cornered boxes that reach this code have a `radius` of zero. They never had the polygon and they get no strip, so their triangles stay the same. The comment that explains why the local outline is kept needs a small addition, because the outward direction now reads local points too, and the description at the top of the file should mention the strip.

A test can use `Renderer::Offscreen` and `ReadPixels`. It should draw a rounded white gradient at half alpha over black and expect about 128 at the centre. It should also draw one that fades to clear and expect the background just inside the bottom edge. An opaque rounded gradient should keep its end colours inside and still have partly covered pixels around its corners. Drawing the translucent case with an uneven scale and with a mirrored map would pin down that the strip lies outside the shape.

@@ -3,15 +3,18 @@
  * element's colour. Draw first tries DrawColumn, which stretches a cached strip one pixel wide
  * over a square-cornered, upright box. When that declines, or the corners are round, Draw builds a
  * fan of coloured triangles instead, using the context's shared lists as scratch space, which is
- * why each is cleared before use.
+ * why each is cleared before use. Round corners are smoothed by a thin band that fades out just
+ * outside the fan; the two never overlap, so a translucent gradient is blended only once.
  */
 #include "game/frontend/hud/UiGradient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/platform/Renderer.h"
 #include "engine/platform/ShapeBatch.h"
@@ -29,6 +32,43 @@
 // At t = 0 this gives `a`, at t = 1 `b`; the tint multiplies the mixed colour, alpha included.
 Color Blend(Color a, Color b, float t, const glm::vec4& tint) {
     return Color::FromVec4((a.ToVec4() + (b.ToVec4() - a.ToVec4()) * t) * tint);
+}
+
+// The direction out of a rounded rectangle at a point of its outline, one unit long: away from
+// the nearest point of the box that is left when `radius` is taken off every side. Neighbouring
+// points are not needed, which matters because two of them coincide where corners meet.
+glm::vec2 OutwardAt(const UiBox& box, float radius, glm::vec2 point) {
+    const glm::vec2 core = glm::max(box.Min + radius, glm::min(point, box.Max() - radius));
+    const glm::vec2 away = point - core;
+    const float length = glm::length(away);
+    return length > 0.0f ? away / length : glm::vec2(0.0f);
+}
+
+// The unit normal on the screen of an edge whose local normal is `outward`. An uneven scale does
+// not keep right angles, so the edge's own direction is mapped and then turned by a quarter; the
+// mapped `outward` tells which way, as the map may mirror. Zero when the edge is squashed away.
+glm::vec2 ScreenNormal(const glm::mat3& toScreen, glm::vec2 outward) {
+    const glm::vec2 along = UiMatrix::ApplyToVector(toScreen, glm::vec2(-outward.y, outward.x));
+    const float length = glm::length(along);
+    if (length <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 normal = glm::vec2(along.y, -along.x) / length;
+    return glm::dot(normal, UiMatrix::ApplyToVector(toScreen, outward)) < 0.0f ? -normal : normal;
+}
+
+// Adds the outer half of a soft edge along the side `from`-`to` of a filled shape: half strength
+// on the side itself, clear at the outer points. It has the colour of `middle` but the alpha of
+// the fill beside it, so the edge fades out wherever the fill does.
+void AddSoftEdge(const ColoredVertex& from, const ColoredVertex& to, glm::vec2 outerFrom, glm::vec2 outerTo,
+                 Color middle, std::vector<ColoredVertex>& triangles) {
+    const Color fromColor = Color{middle.R, middle.G, middle.B, from.Fill.A}.Faded(0.5f);
+    const Color toColor = Color{middle.R, middle.G, middle.B, to.Fill.A}.Faded(0.5f);
+    const Color clear{middle.R, middle.G, middle.B, 0};
+    triangles.push_back({from.Position, fromColor});
+    triangles.push_back({to.Position, toColor});
+    triangles.push_back({outerTo, clear});
+    triangles.push_back({from.Position, fromColor});
+    triangles.push_back({outerTo, clear});
+    triangles.push_back({outerFrom, clear});
 }
 
 // A map that only scales and moves keeps a rectangle upright.
@@ -58,25 +98,34 @@
 
     ShapeBatch& batch = context.GetRenderer()->Shapes();
     // Local y grows upwards, so this is 0 at the top edge and 1 at the bottom. It needs local
-    // points, which is why the outline is kept beside its screen copy.
+    // points, as does the soft edge below, which is why the outline is kept beside its screen copy.
     auto fraction = [&](glm::vec2 p) { return std::clamp((box.Max().y - p.y) / box.Size.y, 0.0f, 1.0f); };
     std::vector<glm::vec2>& screen = context.Region();
     screen.clear();
     for (const glm::vec2& point : outline) screen.push_back(UiMatrix::Apply(toScreen, point));
-    // The batch's own soft edge, under the gradient, keeps round corners smooth.
-    if (radius > 0.0f) batch.FillConvexPolygon(screen, Blend(_top, _bottom, 0.5f, tint));
+    const Color middle = Blend(_top, _bottom, 0.5f, tint);
+    // Round corners are kept smooth by a band outside the true edge, as wide as the outer half of
+    // the batch's own soft edge. Nothing is filled under the gradient: it would show through a
+    // translucent one.
+    const float reach = radius > 0.0f ? 0.5f * batch.Feather() : 0.0f;
+    auto outerPoint = [&](std::size_t i) {
+        return screen[i] + ScreenNormal(toScreen, OutwardAt(box, radius, outline[i])) * reach;
+    };
 
     std::vector<ColoredVertex>& triangles = context.Triangles();
     triangles.clear();
     // The fan's hub is the box's centre, where the gradient is exactly halfway. Colour changes
     // linearly with height, so interpolating inside each triangle matches the gradient.
-    const ColoredVertex hub{UiMatrix::Apply(toScreen, box.Center()), Blend(_top, _bottom, 0.5f, tint)};
+    const ColoredVertex hub{UiMatrix::Apply(toScreen, box.Center()), middle};
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // Wraps round to the first point so that the last triangle closes the shape.
         const std::size_t next = (i + 1) % outline.size();
         triangles.push_back(hub);
-        triangles.push_back({screen[i], Blend(_top, _bottom, fraction(outline[i]), tint)});
-        triangles.push_back({screen[next], Blend(_top, _bottom, fraction(outline[next]), tint)});
+        const ColoredVertex from{screen[i], Blend(_top, _bottom, fraction(outline[i]), tint)};
+        const ColoredVertex to{screen[next], Blend(_top, _bottom, fraction(outline[next]), tint)};
+        triangles.push_back(from);
+        triangles.push_back(to);
+        if (reach > 0.0f) AddSoftEdge(from, to, outerPoint(i), outerPoint(next), middle, triangles);
     }
     batch.AddTriangles(triangles);
 }
